The change-decision tests never call HoldsText directly, so a regression in what counts as text could go unnoticed. Its contract should be pinned: a letter or digit outside the tags counts, while markup, spaces and punctuation alone do not.

The header declares HoldsText as telling whether a string holds a letter or a digit outside its tags, where a tag runs from a "<" to the next ">". The file comment describes the two walks, the date forms and the verdicts from DecideChange, but no check of this function. A mistake in it would therefore show up only indirectly, if at all, through the comparisons that probably rely on it.

I give the function its own small table instead of adding a column to the table for the walks. HoldsText takes one document, while those cases compare a fresh and a stored one, so a further column would leave it unclear which side it describes. The new test sits between the walks and the date forms. The ordinals in the file comment have to move with it, because the date test becomes the third.

The cases follow the wording of the contract. "<p>Hello</p>" must give true, and "<p>7</p>" must give true as well, because a digit alone is enough. `<img alt="Hello 7">` must give false: it has letters and a digit, but all of them lie between "<" and ">". An implementation that forgot to skip tags would return true there and fail. At present no assertion states any of these results, whereas afterwards each one is compared with its expected value and the markup is printed on failure.

The remaining false cases cover the empty string, a document made of tags alone, and a paragraph whose content is only spaces and dashes. The last one separates "holds a letter or a digit" from "holds any character". I leave out character entities and bytes outside ASCII, because the declaration does not say how they count and a test should not settle that by accident. Nothing in the program itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the functions that decide whether a freshly fetched document differs from the stored one.
  * The first test checks, case by case, the text-only walk and the walk that ignores digits and
- * letter case. The second builds the date forms for one day and shows that they excuse only the
- * date words. The last test shows how the fields of ChangeRules steer DecideChange among the
- * identical, nearly identical and different verdicts.
+ * letter case. The second checks which markup holds text outside its tags. The third builds the
+ * date forms for one day and shows that they excuse only the date words. The last test shows how
+ * the fields of ChangeRules steer DecideChange among the identical, nearly identical and different
+ * verdicts.
  */
 #include "html/change.h"
 
@@ -40,6 +41,23 @@
     // ContentDiffers gives true and SameTextOnly gives false.
     EXPECT_TRUE(ContentDiffers("abc", std::string("/nonexistent/file")));
     EXPECT_FALSE(SameTextOnly("abc", std::string("/nonexistent/file")));
+}
+
+TEST(ChangeDecision, TextIsALetterOrADigitOutsideTheTags) {
+    struct Case {
+        const char* markup;
+        bool holds_text;
+    } cases[] = {
+        {"<p>Hello</p>", true},
+        {"<p>7</p>", true},                    // a digit alone is enough
+        {"", false},
+        {"<br><hr>", false},                   // tags only
+        {"<img alt=\"Hello 7\">", false},      // letters and a digit, but inside the tag
+        {"<p> -- </p>", false},                // spaces and punctuation only
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HoldsText(c.markup), c.holds_text) << c.markup;
+    }
 }
 
 TEST(ChangeDecision, TheDatePassageIsToleratedOnce) {
